The messaging server tests can mistake silence for success. When the link dies or no answer arrives, a check that expects a request to succeed still passes, and so does the check in the group test that bob belongs to no group. Missing pieces elsewhere, such as an absent group event or an error that did not come, end the test with a JSON exception instead of a clear failure. A request without an answer should count as failed, and these cases should be reported where they happen. Expected codes and texts must stay the same.

The fault starts in `code`. It returns the number inside `error` when the reply has one, and 0 otherwise, and its comment says that a 0 stands for success. That is true of a real reply. However, `RawClient::call` also returns a value when there is no reply: if the server hangs up or nothing comes in time, it gives an object holding only `closed` set to true.

Take that object as an example input. Today `code` looks for `error` in `{"closed": true}`, finds none and returns 0, so a check of the form `EXPECT_EQ(code(...), 0)` passes although the request was never answered. With the new lines the same object gives -1, which equals neither 0 nor any refusal code such as 400 or 404. A reply with error code 404 still gives 404, and an ordinary reply without an error still gives 0.

I want the distinction inside `code` and not at each place that calls it. The helper claims to translate a reply into success or a refusal, so it should know the third outcome as well. Adding a separate check for `ok` beside each comparison would repeat the same thought many times, and the next test someone writes would forget it.

Another option is to return 0 only when the reply has `ok` set to true. That is stricter, but it rests on each kind of successful answer carrying that field, which is probably so but would still have to be checked for each operation. Testing for `closed` rests only on what the client itself produces, so it catches the silent case and leaves real answers alone. I give the value the name `kNoAnswer`, so that a test can refer to it without a bare -1.

The group table shows why this matters. A row such as "carol leaves" expects 0, and today it would pass on a dead link. The loop now keeps the reply, prints it when the code differs, and stops at the first request that gets no answer. Stopping is right there because the later rows build on the earlier ones and use the same three clients. If the server had gone silent without closing, each further request would also wait for the client's full 120 seconds.

The check on bob's groups has the same weakness in another form. It takes `groups` straight out of the answer and expects it to be empty. If the request is refused or the link is gone, there is no `groups`, the lookup gives a null value, and `empty()` is true for null. The test then reports that bob belongs to no group without having been told anything. I keep the whole answer, require code 0 first, and only then look at the list. This expects the server to answer `groups.mine` without an error, which the existing check already takes for granted.

The opposite fault is a test that does fail, but badly. `findEvent` returns a null JSON value when no further event comes, and the checks behind it call `value` on the result. The JSON library throws a type error when `value` is called on something that is not an object. A missing `group.application` event therefore ends the test with an exception about JSON types, and the reader has to work out which event was absent.

I make `findEvent` return an optional, the same shape that `RawClient::event` has, and assert on each result before reading it. The searches for one client keep their order, since bob's removal from `g0` has to be found before the end of `g1`. For the group id inside `group.left` I use plain indexing on the event, as the checks on other events do, so an event without a group fails the comparison and does not throw.

Error texts have the same problem in two places, the table of bad input and the nesting test. Both index `error` in the reply and call `value("text", "")` on it. Suppose the server wrongly accepts a frame that is nested too deeply. The code comparison fails as it should, with 0 against 400, but then `error` is null and the next statement throws, so the remaining rows never run. A small helper, `errorText`, gives an empty text when there is no error. For that input the text comparison now fails as well, with an empty string against "the frame is nested too deeply", and the loop goes on.

Creating the groups needs similar care. The lambda notes a failure when the answer is not ok, but then reads the id of a group that a refused answer does not hold, which throws. It now returns an empty id in that case, and the test stops once all four have been tried. I use `HasFailure()` for that because the expectation inside the lambda has already recorded the cause together with the server's answer. Running the table with empty ids would only bury that first message under many others.

In the scripted user test, the contact request and the message are sent and their answers ignored. If one were refused, the test would wait for an event that never comes and then report only that it was missing. I check both answers with `code`. The message is built with `textMessage`, which produces the same request with the same id, recipient and text.

The new meaning of `code` needs a test of its own, since a helper that passes too easily gives no sign of it. I let alice sign in, make the server refuse, and wait for `closedByServer` before sending anything, so that none of the requests can still be answered. Three requests then go out on the dead link. For each one the test pins the client's `closed` object, the no-answer value and an empty error text. One of the three is a message to bob, and his inbox must still hold 0 messages, which confirms that calling these requests failed is correct.

The same test then ends the refusal and signs alice in again to pin the two other outcomes. A contacts request gives 0 and an empty text, and the unknown operation `fly` gives 400 with the text "unknown operation 'fly'", which the table of bad input also expects. With that, a later change to either helper cannot turn answered requests into failures unnoticed.

The timeout route to the `closed` object stays without a direct case. Reaching it through `call` means waiting the full 120 seconds, and the object returned is the same one, so the dead link covers the logic in `code`. The server itself needs no change. A healthy run should meet no new failures, because each added check only requires an answer or event that the tests already depend on.

@@ -74,8 +74,21 @@
         EXPECT_TRUE(r.value("ok", false)) << r.dump();
         return c;
     }
-    // A reply without an error gives 0, so a 0 in the expectations below stands for success.
-    static int code(const json& reply) { return reply.contains("error") ? reply["error"]["code"].get<int>() : 0; }
+    // What code() gives when no answer came at all. It equals neither success nor any refusal that
+    // a test expects.
+    static constexpr int kNoAnswer = -1;
+    // A reply without an error gives 0, so a 0 in the expectations below stands for success. When
+    // the server hangs up or stays silent, RawClient::call returns {"closed": true}. That holds no
+    // error either, but nothing is known to have succeeded, so it gets a value of its own.
+    static int code(const json& reply) {
+        if (reply.contains("closed")) return kNoAnswer;
+        return reply.contains("error") ? reply["error"]["code"].get<int>() : 0;
+    }
+    // The text of a reply's error, empty for a reply without one. A request that should have been
+    // refused and was not then fails the comparison, where reading the missing error would throw.
+    static std::string errorText(const json& reply) {
+        return reply.contains("error") ? reply["error"].value("text", "") : "";
+    }
 
     fs::path dir_;
     std::unique_ptr<MessagingServer> server_;
@@ -197,7 +210,7 @@
         auto reply = alice->nextJson();
         ASSERT_TRUE(reply) << "no answer";
         EXPECT_EQ(code(*reply), row.code);
-        EXPECT_EQ((*reply)["error"].value("text", ""), row.text);
+        EXPECT_EQ(errorText(*reply), row.text);
         if (row.closes) {
             EXPECT_TRUE(alice->closedByServer());
         } else {
@@ -270,6 +283,40 @@
     EXPECT_EQ(server_->port(), port);
     auto again = signIn("alice");
     EXPECT_TRUE(again->call({{"op", "contacts"}}).value("ok", false));
+}
+
+// Checks the fixture's own reading of answers, which the other tests lean on: a link that is gone
+// must not make a request look as if it went well.
+TEST_F(MessagingServerTest, ARequestWithoutAnAnswerDoesNotCountAsSuccess) {
+    auto alice = signIn("alice");
+    server_->setRefuse(true);
+    // Waits for the end of the link, so that none of the requests below can still be answered.
+    ASSERT_TRUE(alice->closedByServer());
+    const json requests[] = {
+        {{"op", "contacts"}},
+        {{"op", "groups.mine"}},
+        textMessage("lost", "bob", "hi"),
+    };
+    for (const auto& req : requests) {
+        SCOPED_TRACE(req.dump());
+        auto reply = alice->call(req);
+        // What the client returns for want of an answer. Like a success, it has no error in it.
+        EXPECT_EQ(reply, (json{{"closed", true}}));
+        EXPECT_EQ(code(reply), kNoAnswer);
+        EXPECT_EQ(errorText(reply), "");
+    }
+    // The message really was not sent.
+    EXPECT_EQ(server_->offlineCount("bob"), 0u);
+
+    server_->setRefuse(false);
+    // An answer that does come is read as success or as the refusal it carries.
+    auto again = signIn("alice");
+    auto done = again->call({{"op", "contacts"}});
+    EXPECT_EQ(code(done), 0) << done.dump();
+    EXPECT_EQ(errorText(done), "");
+    auto refused = again->call({{"op", "fly"}});
+    EXPECT_EQ(code(refused), 400) << refused.dump();
+    EXPECT_EQ(errorText(refused), "unknown operation 'fly'");
 }
 
 // A held op is handled at once (bob hears the request) and answered only when
@@ -392,12 +439,15 @@
     echo.password = "pw";
     server_->addScriptedUser(echo);
     auto alice = signIn("alice");
-    alice->call({{"op", "contact.request"}, {"user", "echo"}, {"message", ""}});
+    // The answers to both requests are checked, so that a refusal is reported as one and not as an
+    // event that never came.
+    auto asked = alice->call({{"op", "contact.request"}, {"user", "echo"}, {"message", ""}});
+    ASSERT_EQ(code(asked), 0) << asked.dump();
     auto accepted = alice->event();
     ASSERT_TRUE(accepted);
     EXPECT_EQ((*accepted)["ev"], "friend.accepted");
-    alice->call({{"op", "message.send"},
-                 {"message", {{"id", "q1"}, {"to", "echo"}, {"group", false}, {"bodies", {{{"type", "text"}, {"text", "你好"}}}}}}});
+    auto sent = alice->call(textMessage("q1", "echo", "你好"));
+    ASSERT_EQ(code(sent), 0) << sent.dump();
     auto answer = alice->event();
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["message"]["from"], "echo");
@@ -416,9 +466,13 @@
         auto r = alice->call({{"op", "group.create"}, {"subject", "S" + std::to_string(style)}, {"description", "d"},
                               {"invitees", {"bob"}}, {"message", "alice 邀请你加入群组'S'"}, {"style", style}});
         EXPECT_TRUE(r.value("ok", false)) << r.dump();
+        // Without a group in the answer there is no id to read, and trying to would throw. The
+        // failure is already noted, and the test stops on it below.
+        if (!r.contains("group")) return std::string();
         return r["group"]["id"].get<std::string>();
     };
     std::string g0 = create(0), g1 = create(1), g2 = create(2), g3 = create(3);
+    ASSERT_FALSE(HasFailure()) << "the table needs all four groups";
     auto inv = bob->event();
     ASSERT_TRUE(inv);
     EXPECT_EQ((*inv)["ev"], "group.invitation");
@@ -461,35 +515,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(code(row.who->call(row.req)), row.code);
+        auto reply = row.who->call(row.req);
+        EXPECT_EQ(code(reply), row.code) << reply.dump();
+        // A client that gets no answer is of no more use, and the later rows and checks need it.
+        ASSERT_NE(code(reply), kNoAnswer);
     }
     // Reads on until an event of that name comes and throws away those before it. Calls for one
     // client must therefore follow the order of its events: bob's removal from g0 is looked for
-    // before the end of g1. A null value means that no further event came.
-    auto findEvent = [](RawClient& c, const std::string& name) -> json {
-        for (;;) {
-            auto e = c.event();
-            if (!e) return {};
-            if ((*e)["ev"] == name) return *e;
+    // before the end of g1. Nothing is returned when no further event came.
+    auto findEvent = [](RawClient& c, const std::string& name) -> std::optional<json> {
+        while (auto e = c.event()) {
+            if ((*e)["ev"] == name) return e;
         }
+        return std::nullopt;
     };
     auto app = findEvent(*alice, "group.application");
-    EXPECT_EQ(app.value("applicant", ""), "carol");
-    EXPECT_EQ(app.value("reason", ""), "让我进");
-    EXPECT_EQ(findEvent(*carol, "group.applicationAccepted").value("gid", ""), g2);
+    ASSERT_TRUE(app) << "the owner heard of no application";
+    EXPECT_EQ(app->value("applicant", ""), "carol");
+    EXPECT_EQ(app->value("reason", ""), "让我进");
+    auto admitted = findEvent(*carol, "group.applicationAccepted");
+    ASSERT_TRUE(admitted) << "carol did not hear that she was accepted";
+    EXPECT_EQ(admitted->value("gid", ""), g2);
     auto removed = findEvent(*bob, "group.left");
+    ASSERT_TRUE(removed) << "bob did not hear of his removal";
     // Leaving by removal and by dissolution arrive as the same event; the reason tells them apart,
     // 1 for the first and 2 for the second.
-    EXPECT_EQ(removed.value("reason", 0), 1);
-    EXPECT_EQ(removed["group"].value("id", ""), g0);
+    EXPECT_EQ(removed->value("reason", 0), 1);
+    EXPECT_EQ((*removed)["group"]["id"], g0);
     auto dissolved = findEvent(*bob, "group.left");
-    EXPECT_EQ(dissolved.value("reason", 0), 2);
-    EXPECT_EQ(dissolved["group"].value("id", ""), g1);
-
-    auto mine = bob->call({{"op", "groups.mine"}})["groups"];
+    ASSERT_TRUE(dissolved) << "bob did not hear of the end of the group";
+    EXPECT_EQ(dissolved->value("reason", 0), 2);
+    EXPECT_EQ((*dissolved)["group"]["id"], g1);
+
+    auto mine = bob->call({{"op", "groups.mine"}});
+    // A refusal or a lost link brings no list, and a missing list would pass for an empty one.
+    ASSERT_EQ(code(mine), 0) << mine.dump();
     // bob was removed from g0, and g1 is gone. His invitations to g2 and g3 were never accepted,
     // and an open invitation does not make him a member.
-    EXPECT_TRUE(mine.empty()) << mine.dump();
+    EXPECT_TRUE(mine["groups"].empty()) << mine.dump();
     auto pub = carol->call({{"op", "groups.public"}})["groups"];
     // g0 is private and g1 dissolved, which leaves g2 and g3.
     ASSERT_EQ(pub.size(), 2u);
@@ -581,7 +644,7 @@
                 EXPECT_TRUE(r.value("ok", false)) << r.dump();
             } else {
                 EXPECT_EQ(code(r), 400);
-                EXPECT_EQ(r["error"].value("text", ""), "the frame is nested too deeply");
+                EXPECT_EQ(errorText(r), "the frame is nested too deeply");
             }
         }
         // A shallow message behind it: whatever bob got before it is all he gets.
